Once a project's studbook is loaded, loading it again answers "Studbook already loaded.." as long as the project has the same name, even when the settings that decide what is read have changed since. Turning on LOAD_LOCATION or naming another STUDBOOK then has no effect, and analyses run on the old data.

Loading should notice when DB_SYSTEM, STUDBOOK_FORMAT, STUDBOOK_PATH, STUDBOOK or LOAD_LOCATION differ from the last load, say which ones, and read the studbook again. A failed reload leaves nothing loaded. Unchanged settings, or another spelling of the same value or folder, must not cause a reload.

loadStudbook decides whether there is anything to do from two facts: the open project's name equals Animals.project, and Animals.records is not empty. When both hold, it prints "Studbook already loaded.." and returns true. Nothing in that test looks at the settings that readProjectStudbook uses, although those settings decide what the list contains.

Take a project tiger that is loaded while LOAD_LOCATION is "no". The user then sets LOAD_LOCATION to "yes" and loads again. Under the present lines the names match and the list is not empty, so the call returns true and readSPARKS is not called with the new value. That setting decides whether transfer events are kept in the animals' event lists, so the user now believes the events are there, and they are not. The same happens when STUDBOOK names another database: the list still holds the animals of the old one, and the answer is still a success.

The file already states the principle that this breaks. Its opening comment says that no analysis may run on the rests of an earlier studbook while the user believes a new one failed. Running on an earlier studbook while the user believes a new one is loaded is the same hazard from the other side, so I want the same protection there.

The cause is that nothing records what a list was read from. Animals.project holds only a name. I therefore keep a small record, StudbookSource, with the project name and the five settings that a load depends on: DB_SYSTEM, STUDBOOK_FORMAT, STUDBOOK_PATH, STUDBOOK and LOAD_LOCATION. One loadedSource for the process fits, because Animals is also one list for the process.

The simplest alternative is to drop the shortcut and read on every call. That would be correct, but it would repeat the reading and sorting for a user who has changed nothing, and it would take away the "already loaded" answer that callers get today. Another alternative is to empty the list wherever a setting is changed. That spreads the rule over each place that can write a project key, and a place that is forgotten brings the fault back. Comparing at the moment of loading needs one check in one function.

I also want the compared values to be the values that are read. readProjectStudbook therefore takes the StudbookSource and uses its dbSystem, format, folder and loadLocation, instead of getting those keys from the project a second time. The studbook name that goes to readSPARKS still comes from takeProjectStudbook, which has its own checks and its own error line. For the comparison, the plain STUDBOOK value is enough.

loadedSource is a std::optional, because "not known" is a real state. If the list was filled by some other path and no load has succeeded here, there is nothing to compare with, and changedSettings returns an empty text. The same holds when the remembered source belongs to a project of another name. In both cases loadStudbook answers "Studbook already loaded.." as it does now. A default-constructed record would be wrong here: its empty project name would match an unnamed project, and its empty settings could then look like a change.

The comparison should follow meaning rather than spelling where that is cheap. LOAD_LOCATION is stored as the result of stringToBool, so a change from "yes" to "true" is no change. STUDBOOK_PATH goes through sameFolder, which expands a leading "~" and adds the final slash to both copies before comparing them. With "/data/books" at the first load and "/data/books/" at the second, both become "/data/books/", changedSettings returns "", and the user sees "Studbook already loaded..". The folder that readSPARKS receives is still the text from the project, because only the copies are normalised. The other three values are compared as they stand.

With the tiger example under the new lines, the remembered loadLocation is false and the new one is true, so changedSettings returns "LOAD_LOCATION". loadStudbook prints "Studbook settings changed since it was loaded: LOAD_LOCATION" and goes on to read with loadLocation true. If STUDBOOK had changed as well, the text would end in "STUDBOOK, LOAD_LOCATION". I name the keys because a reload can take a while, and the user should see what caused it. The line goes through jx_lib::message, like the other progress lines of a load.

The reload needs no clearing of its own. readProjectStudbook already starts by checking whether Animals.records is empty and announces "Clear currently loaded studbook" when it is not. Loading a second project over a first one takes that road today, so a reload of the same project is nothing new to the reader or to the callers.

There is one consequence that a caller can notice. If the user changes DB_SYSTEM to something other than "SQLITE3" after a good load, today's call still returns true. The new call takes the refusal branch, returns false and leaves the list empty. I think that is right: the project now describes a studbook that cannot be loaded, and a refused load is meant to leave nothing behind. Keeping the old animals would bring back the very confusion this change is about.

The order of the assignments matters when a load fails. loadedSource is reset before readProjectStudbook runs and is set only after it returns true, so a refused, failed or interrupted load leaves no remembered source. The source is built inside the existing try block, so a std::bad_alloc while its strings are copied is treated like one during the reading: resetStudbook("") runs and the exception goes on to the caller. The final assignment moves the strings, so it does not ask for memory after the list is ready.

Apart from the new code, only the includes need attention: <optional> for the remembered source and <utility> for std::move. loadStudbook keeps its signature and the meaning of its result, so callers compile and work as before. I also extend the opening comment of the file with the new rule, because it is where the guarantees of a load are described.

A test should load a small SPARKS project with LOAD_LOCATION off, turn it on, load again and check that transfer events are now present in the records. A second one should point STUDBOOK at another database and check that the animals are those of the new one. Two quiet cases belong next to them: a repeated load without changes, and one where only a trailing slash of STUDBOOK_PATH or the spelling of LOAD_LOCATION differs, both keeping the same records. A last case should set DB_SYSTEM to "MYSQL" after a good load and expect false with an empty list, then restore "SQLITE3" and expect a full load.

@@ -6,6 +6,11 @@
 // empties what it half-read, and a load refused before reading empties the
 // list and the metapopulation here, so no analysis ever runs on the rests of
 // an earlier studbook while the user believes a new one failed.
+//
+// A loaded studbook is kept while the project's settings still describe it.
+// When one that decides what is read has changed since, the next load reads
+// the studbook again, so no analysis runs on data the settings no longer
+// name.
 #include "app/vek_studbook.h"
 
 #include "app/analysis_output.h"
@@ -28,7 +33,9 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -45,6 +52,66 @@
 {
     resetStudbook("");
     return false;
+}
+
+// What a load reads from: the project and its settings that decide which
+// records and events end up in the animal list.
+struct StudbookSource {
+    std::string project;        // name of the project
+    std::string dbSystem;       // DB_SYSTEM
+    std::string format;         // STUDBOOK_FORMAT
+    std::string folder;         // STUDBOOK_PATH, as given
+    std::string studbook;       // STUDBOOK
+    bool loadLocation = false;  // LOAD_LOCATION
+};
+
+// The source of the last load that succeeded; none before the first one and
+// after a load that failed. One for the process, as the animal list is.
+std::optional<StudbookSource> loadedSource;
+
+StudbookSource studbookSource(const Project& project)
+{
+    StudbookSource source;
+    source.project = project.projectName;
+    source.dbSystem = project.get("DB_SYSTEM").value;
+    source.format = project.get("STUDBOOK_FORMAT").value;
+    source.folder = project.get("STUDBOOK_PATH").value;
+    source.studbook = project.get("STUDBOOK").value;
+    source.loadLocation = jx_lib::stringToBool(project.get("LOAD_LOCATION").value);
+    return source;
+}
+
+// Whether two folder settings are the same text once "~" is expanded and the
+// final slash is there.
+bool sameFolder(std::string left, std::string right)
+{
+    jx_lib::checkHomePath(left);
+    jx_lib::addEndSlash(left);
+    jx_lib::checkHomePath(right);
+    jx_lib::addEndSlash(right);
+    return left == right;
+}
+
+// The keys whose values differ from those of the last load, as "A, B"; ""
+// when none does, or when that load is unknown or was another project's.
+std::string changedSettings(const StudbookSource& now)
+{
+    std::string keys;
+    if (!loadedSource || loadedSource->project != now.project)
+        return keys;
+    const auto note = [&keys](bool changed, const char* key) {
+        if (!changed)
+            return;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    };
+    note(loadedSource->dbSystem != now.dbSystem, "DB_SYSTEM");
+    note(loadedSource->format != now.format, "STUDBOOK_FORMAT");
+    note(!sameFolder(loadedSource->folder, now.folder), "STUDBOOK_PATH");
+    note(loadedSource->studbook != now.studbook, "STUDBOOK");
+    note(loadedSource->loadLocation != now.loadLocation, "LOAD_LOCATION");
+    return keys;
 }
 
 std::string seconds(std::clock_t start, std::clock_t stop)
@@ -172,11 +239,10 @@
 namespace {
 
 // The reading of loadStudbook, from the studbook loaded before to the
-// prepared list.
-bool readProjectStudbook(const Project& project)
-{
-    const std::string dbSystem = project.get("DB_SYSTEM").value;
-    const std::string format = project.get("STUDBOOK_FORMAT").value;
+// prepared list. `source` holds the project's settings, so what is read is
+// what the next load compares with.
+bool readProjectStudbook(const Project& project, const StudbookSource& source)
+{
     const std::clock_t start = std::clock();
     if (!Animals.records.empty()) {
         jx_lib::message("Clear currently loaded studbook");
@@ -185,15 +251,14 @@
     jx_lib::message("Loading and sorting studbook data..\n");
     // Only SPARKS studbooks in SQLite hold animals; anything else would
     // load as an empty studbook that looks loaded.
-    if (dbSystem != "SQLITE3" || format != "SPARKS")
+    if (source.dbSystem != "SQLITE3" || source.format != "SPARKS")
         return failLoad();
     std::string studbook;
     if (!takeProjectStudbook(project, "load studbook", studbook)) {
         resetStudbook("");
         return false;
     }
-    const bool loadLocation = jx_lib::stringToBool(project.get("LOAD_LOCATION").value);
-    const bool read = readSPARKS(studbook, project.get("STUDBOOK_PATH").value, loadLocation, false);
+    const bool read = readSPARKS(studbook, source.folder, source.loadLocation, false);
     if (jx_lib::interrupted())
         return stopLoad();
     if (!read)
@@ -210,14 +275,24 @@
 
 bool VekApplication::loadStudbook()
 {
-    if (projectName() == Animals.project && !Animals.records.empty()) {
-        jx_lib::message("Studbook already loaded..\n");
-        return true;
-    }
     // Memory that runs out part-way leaves nothing loaded, as every failed
     // load does; the command fails where commands are run.
     try {
-        return readProjectStudbook(project);
+        StudbookSource source = studbookSource(project);
+        if (projectName() == Animals.project && !Animals.records.empty()) {
+            const std::string changed = changedSettings(source);
+            if (changed.empty()) {
+                jx_lib::message("Studbook already loaded..\n");
+                return true;
+            }
+            jx_lib::message("Studbook settings changed since it was loaded: " + changed);
+        }
+        // Only a load that succeeds is remembered.
+        loadedSource.reset();
+        if (!readProjectStudbook(project, source))
+            return false;
+        loadedSource = std::move(source);
+        return true;
     } catch (const std::bad_alloc&) {
         resetStudbook("");
         throw;
